The loader tests accept any picture the loader returns for a menu label slice. If it cut a sheet one strip off, or gave one entry's label to another, they would still pass. They also never use a double-resolution screen, although the bundle ships "@2x" pictures for it.

Please check that label slices hold exactly the pixels of their own entry's strip, at the right size in points. Cover a double-resolution tablet too: icons, English and French labels and the unknown-contact picture should come from the "@2x" files at unchanged point sizes. Otherwise users could see wrong or blurry menu pictures unnoticed.

MenuPicturesComeFromTheSheets builds a QVImageLoader under a tablet profile and walks the entry names. For a label such as "en_slice_" + name + ".png", it wraps the lookup in EXPECT_TRUE, which only says that the returned pointer is not null. The name of the test promises that pictures come from the sheets, but this check doesn't say which part of a sheet a name received. The profile sets the idiom and leaves the screen scale alone. A default DeviceProfile has scale 1, so the "@2x" files probably play no part in these label lookups.

A concrete mistake shows the gap. The plain English sheet is 116 by 798 pixels with 21 strips, so each strip is 38 rows high. Suppose the slice for entry 0 were cut from rows 38 to 75 instead of rows 0 to 37. The loader would still return a picture of 116 by 38, and EXPECT_TRUE would pass. With isStripOf, index 0 gives top 0, so the slice's first row is compared with row 0 of the sheet. The comparison returns false at the first pixel that differs.

The second example is an icon on a scale 2 screen. The "@2x" icon sheet is 64 by 1344 pixels, so its strips are 64 rows high, and entry 1 starts at row 64. The right slice is 64 by 64 pixels and measures 32 by 32 points. A loader that wrongly used the plain sheet would return 32 by 32 pixels at scale 1, which is also 32 by 32 points. A check of the size in points alone can't tell the two apart. isStripOf can, because it first compares the slice's pixel width with the sheet's, and 32 is not 64.

I decode the sheet independently with Image::fromPNGFile from bundleDir() and compare pixels, rather than asking QVImageCollection for its own slices. Comparing the loader with the collection it holds would only show that the two agree, and they would agree on a wrong cut too. Counting ink in each slice would be weaker as well, because a neighbouring strip has ink of its own. Exact equality of Rgba values is reasonable here, since both sides come from the same PNG and no scaling lies between them. If two strips were ever pixel for pixel identical, a swap between them would go unnoticed, but it would also make no difference on screen.

The sheet name, the slice prefix and suffix, and the expected size vary from call to call, while the loop stays the same. I therefore put the loop in a helper on the BundleArtLoader fixture, named expectSlices. It adds the sheet name as a trace and the slice name to each failure, so a broken entry can be found directly. The null check is an ASSERT because the next lines dereference the slice. A missing slice therefore ends the check of that sheet, and the calling test carries on with its next one.

In the existing tablet test I add the comparison for the plain English sheet, at 116 by 38 points, and for the French tablet sheet, at 161 by 53. The present checks in the loop stay as they are. I leave the icons out of this plain-scale comparison. The loader's retina fallback for the tablet means I would first have to confirm which icon sheet it uses at scale 1.

The double-resolution case gets its own test, with a tablet profile whose screen scale is 2. I choose a tablet rather than a phone because the present test already shows that the plain English label names resolve there. Image::named prefers the "@2x" file on such a screen and gives it scale 2, so the point sizes must match the plain ones: 32 by 32 for icons and 116 by 38 for labels. The unknown-contact picture must remain 80 by 80 points while being 160 pixels wide, which shows that the larger file was read.

Strip height comes from integer division by kEntryCount. QVImageCollection documents its strip bounds as floor(i × h / n), and these agree with a fixed strip height only when the division is exact. It is exact for all the sheets compared here: 798 gives 38, 1113 gives 53, 1344 gives 64 and 1596 gives 76. Nothing outside the tests has to change, because they only pin down what the loader's and collection's headers already promise.

@@ -29,6 +29,19 @@
         for (int x = 0; x < image.pixelWidth(); ++x) ink += image.pixel(x, y).a > 128;
     }
     return ink;
+}
+
+// Whether slice holds exactly the pixels of the sheet's strip at index, counted from the top.
+bool isStripOf(const Image& slice, const Image& sheet, size_t index) {
+    const int height = sheet.pixelHeight() / static_cast<int>(QVImageCollection::kEntryCount);
+    if (slice.pixelWidth() != sheet.pixelWidth() || slice.pixelHeight() != height) return false;
+    const int top = static_cast<int>(index) * height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < slice.pixelWidth(); ++x) {
+            if (slice.pixel(x, y) != sheet.pixel(x, top + y)) return false;
+        }
+    }
+    return true;
 }
 
 // Sheets are stacked strips, one per collection entry, and the @2x files are twice as large on
@@ -93,7 +106,23 @@
     EXPECT_EQ(entries, std::vector<std::string>(expected.begin(), expected.end()));
 }
 
-class BundleArtLoader : public uitest::UiTest {};
+class BundleArtLoader : public uitest::UiTest {
+protected:
+    // Each entry's slice (prefix, entry, suffix) is its own strip of the sheet file, size in points.
+    static void expectSlices(const QVImageLoader& loader, const std::string& sheetFile,
+                             const std::string& prefix, const std::string& suffix, platform::ui::Size size) {
+        SCOPED_TRACE(sheetFile);
+        const auto sheet = Image::fromPNGFile(testsupport::bundleDir() / sheetFile);
+        ASSERT_TRUE(sheet);
+        for (size_t i = 0; i < QVImageCollection::kEntryCount; ++i) {
+            const std::string name = prefix + std::string(QVImageCollection::entryNames()[i]) + suffix;
+            const auto slice = loader.resourceImageExactlyNamed(name);
+            ASSERT_TRUE(slice) << name;
+            EXPECT_EQ(slice->size(), size) << name;
+            EXPECT_TRUE(isStripOf(*slice, *sheet, i)) << name;
+        }
+    }
+};
 
 // A tablet profile, so both the plain and the "_h_ipad" slice names must resolve for every entry.
 TEST_F(BundleArtLoader, MenuPicturesComeFromTheSheets) {
@@ -101,6 +130,8 @@
     tablet.setIdiom(platform::ui::Idiom::Tablet);
     platform::ui::DeviceProfileScope scope(tablet);
     const QVImageLoader loader;
+    expectSlices(loader, "en_slice_merge.png", "en_slice_", ".png", {116, 38});
+    expectSlices(loader, "fr_slice_merge_h_ipad.png", "fr_slice_", "_h_ipad.png", {161, 53});
     for (std::string_view entry : QVImageCollection::entryNames()) {
         SCOPED_TRACE(entry);
         const std::string name(entry);
@@ -116,4 +147,20 @@
     EXPECT_EQ(person->size(), (platform::ui::Size{80, 80}));
 }
 
+// At screen scale 2 the "@2x" files are used: twice the pixels on each side, the same size in points.
+TEST_F(BundleArtLoader, DoubleResolutionScreenGetsTheDoubleSheets) {
+    platform::ui::DeviceProfile tablet;
+    tablet.setIdiom(platform::ui::Idiom::Tablet);
+    tablet.setScreenScale(2);
+    platform::ui::DeviceProfileScope scope(tablet);
+    const QVImageLoader loader;
+    expectSlices(loader, "icon_merge@2x.png", "icon_", ".png", {32, 32});
+    expectSlices(loader, "en_slice_merge@2x.png", "en_slice_", ".png", {116, 38});
+    expectSlices(loader, "fr_slice_merge@2x.png", "fr_slice_", ".png", {116, 38});
+    const auto person = loader.resourceImageNamed("contact-unknown", "png", false);
+    ASSERT_TRUE(person);
+    EXPECT_EQ(person->size(), (platform::ui::Size{80, 80}));
+    EXPECT_EQ(person->pixelWidth(), 160);
+}
+
 }  // namespace
